The processor brand that we put into the diagnostics information can contain long gaps between its words. Some processors pad the text in the middle as well as at the ends, and today we clean up only the ends, so the inner padding reaches the report as it is. Please make the brand read as ordinary text: any run of whitespace inside it, including a lone tab or line break, should come out as one space. The words, their order and the empty result after a failed read must stay as they are.

cpuBrandString takes the 48 bytes that readBrandBytes supplies, measures them with strnlen, builds a juce::String from that many bytes and calls trim() on it. The trim() call removes whitespace at both ends of the text and touches nothing between the first and the last visible character. If the processor stores several spaces between two words, for example to align a model number, all of them survive. InstanceDiagnostics copies the result straight into info.cpuBrand, so the gaps go into the diagnostics with it.

Take a buffer with two spaces, "Example CPU", five spaces, "8-Core", two spaces and "@ 2.40GHz", followed by NUL bytes. That is 35 characters before the first NUL. The present lines return 33 characters, because only the two leading spaces go. The gap of five and the gap of two are still there. The wanted result is "Example CPU 8-Core @ 2.40GHz", which is 28 characters long.

I want to shorten the runs in the character buffer, before the juce::String exists. The data is a fixed array of single bytes there, and the output can never be longer than the input, so one forward pass can write over the same array without a second buffer. The alternative is to call a replace on the finished string until no double space is left. That repeats work, handles only the space character, and hides a simple rule behind a loop whose end condition the reader has to think about.

The pass belongs in its own helper, collapsePadding, next to readBrandBytes in the anonymous namespace. I do not want it inside readBrandBytes, because that function has a separate branch for each compiler family and the clean-up would have to be repeated in them. Keeping readBrandBytes as the function that delivers the raw bytes also makes the division clear, and its comment should say that the padding is still in place. The helper takes the array and the stored length and returns the new length.

The rule is that a whitespace character is copied only if the character before it was not whitespace, and that it is always written as a plain space. Whitespace here means the space and the ASCII range from tab to carriage return. A single tab between two words therefore becomes a space too, which suits a value meant to be read as one line of text. Bytes of 0x80 and above do not match the test, whether char is signed or not, so a multi-byte UTF-8 character passes through whole.

I keep trim() at the end. After the pass, each end of the text has at most one space from ASCII padding, and trim() already removes it. Teaching the helper to drop leading and trailing runs as well would add logic for a job that the existing call does. For the example, the helper turns 35 characters into 29, one leading space included, and trim() brings that to the 28 I want.

The explicit length matters more than before. The existing comment gives one reason for it: a brand that fills all 48 bytes has no closing NUL. The in-place pass adds a second reason. In the example, the helper writes positions 0 to 28, and positions 29 to 34 still hold the old ".40GHz". A string built up to the first NUL would end in "2.40GHz.40GHz". Passing the returned length avoids this, and the comment should name both reasons so that nobody simplifies the call later.

The edge cases follow from the loop. When the first byte is NUL, strnlen gives 0, the loop does not run, and the result is an empty string as it is now. A buffer of 48 spaces shrinks to one space and trim() makes it empty, which is also today's result. "Example Processor" followed by 31 spaces fills the buffer; the helper returns 18 and the final text has 17 characters, the same as under the present lines. A failed read still returns before any of this code runs.

For callers, the signature and the empty result stay the same, and the only difference is a brand whose inner whitespace runs are each one plain space. The information also goes into crashRecord.prepare, where a shorter brand is probably harmless or even welcome. It still has to be checked whether anything compares brand texts from older reports with new ones, since a processor with inner padding would then appear under two spellings.

A test through cpuBrandString cannot choose the processor's bytes, but it can pin down properties that hold on any machine: the result contains no two adjacent spaces, no tab or line break, and equals its own trimmed form. These checks also pass where the brand is empty. The exact cases above, with 35 and 48 stored characters, would need access to the helper, which stays private to this source file. I do not think that is reason enough to expose it.

@@ -1,9 +1,10 @@
 /*
  * Reads facts about the processor, the system and the clock, with the platform's variant picked at
  * compile time. For the brand, readBrandBytes fills a zeroed 48-byte buffer that cpuBrandString
- * then cuts and trims, and a failed read becomes an empty string. The time functions share UTC
- * seconds as their unit, so a result of currentUtcSeconds can be handed to localUtcOffsetSeconds
- * as it is.
+ * then cuts at the first NUL. collapsePadding shortens the gaps between the words to one space
+ * each, and the ends are trimmed last. A failed read becomes an empty string. The time functions
+ * share UTC seconds as their unit, so a result of currentUtcSeconds can be handed to
+ * localUtcOffsetSeconds as it is.
  */
 #include "platform/SystemInfo.h"
 
@@ -32,7 +33,8 @@
     constexpr unsigned int lastBrandLeaf = 0x80000004u;
     constexpr int brandLength = 48; // three leaves of four 32-bit registers
 
-    // Fills the 48 brand bytes; false when the highest extended leaf cannot hold the brand.
+    // Fills the 48 brand bytes as the processor stores them, padding included; false when the
+    // highest extended leaf cannot hold the brand.
     bool readBrandBytes (char (&brand)[brandLength])
     {
 #if JUCE_MSVC && (defined(_M_X64) || defined(_M_IX86))
@@ -76,6 +78,38 @@
         return false;
 #endif
     }
+
+    // True for the ASCII whitespace characters. Bytes of 0x80 and above do not match, so a
+    // multi-byte UTF-8 character stays whole.
+    constexpr bool isPadding (char character) noexcept
+    {
+        return character == ' ' || (character >= '\t' && character <= '\r');
+    }
+
+    // Replaces every run of whitespace in the first length bytes with one space and returns the
+    // new length. The text only gets shorter, so it can be rewritten in place. The bytes behind
+    // the new length keep their old values.
+    int collapsePadding (char (&brand)[brandLength], int length) noexcept
+    {
+        int newLength = 0;
+        bool previousWasPadding = false;
+
+        for (int index = 0; index < length; ++index)
+        {
+            const char character = brand[index];
+            const bool padding = isPadding (character);
+
+            // The first character of the run has already put the one space there.
+            if (padding && previousWasPadding)
+                continue;
+
+            brand[newLength] = padding ? ' ' : character;
+            ++newLength;
+            previousWasPadding = padding;
+        }
+
+        return newLength;
+    }
 } // namespace
 
 juce::String cpuBrandString()
@@ -85,10 +119,13 @@
     if (! readBrandBytes (brand))
         return {};
 
-    // The brand is padded with spaces and may end early with a NUL.
-    const auto length = (int) strnlen (brand, brandLength);
-    // A brand that uses all 48 bytes has no closing NUL, so the length has to be passed
-    // explicitly.
+    // The brand is padded with spaces, on some processors between the words too, and may end
+    // early with a NUL.
+    const auto storedLength = (int) strnlen (brand, brandLength);
+    const auto length = collapsePadding (brand, storedLength);
+    // A brand that uses all 48 bytes has no closing NUL, and a shortened one is followed by
+    // leftovers of the stored text, so the length has to be passed explicitly. At most one space
+    // is left at each end for trim to remove.
     return juce::String::fromUTF8 (brand, length).trim();
 }
 
